Layout in a container goes wrong when a child changes size or a resize handler steps in. Growing an alBottom or alRight child can throw it past the sibling it sat beside, so a panel above a status bar ends up below it. When an OnResize handler resizes, hides or adds something in the container while its children are being placed, that request is dropped and the layout stays stale. A resized child should keep its place in the stack, and changes made by handlers during layout should take effect, without endless repetition when a handler keeps working against the layout.

Two weaknesses in the layout have the same visible result: a child ends up where nobody put it. The first concerns children that cling to the bottom or right edge and are resized. The second concerns requests for a new layout that arrive while one is running. I want to treat them together, because a handler that grows a bottom-aligned child during a pass runs into both.

The first one starts in SetBoundsCore. SetHeight keeps the top, so a taller control grows downwards. That suits alTop, where the near edge decides the order. Children of one alignment stack by their current position, starting at the edge they cling to, so for alBottom the lower edge counts. Growing such a child pushes that lower edge down, possibly past the lower edge of a sibling, and the sort then reads a plain resize as a move.

With numbers, take a client area of 200 x 100 with a status bar at top 80, height 20, and a panel above it at top 60, height 20, both alBottom. Setting the panel's height to 50 gives it top 60 and a lower edge of 110, which is beyond the status bar's 100. The panel is therefore taken first and lands at 50 to 100, while the status bar is pushed up to 30 to 50. The same happens sideways with alRight and SetWidth.

The remedy belongs where the new bounds are accepted. If a caller leaves top as it is and the control is alBottom, I keep the lower edge and move the top instead. In the example the top becomes 60 + 20 - 50 = 30 and the lower edge stays at 80, so the status bar keeps 80 to 100 and the panel gets 30 to 80. For alRight the same applies to left and width. If the caller passes a different top, that is a deliberate move, and it still changes the order as the comment at the sort says.

I considered sorting alBottom by top instead of by the lower edge. It would cure this example, but it would also change the order of children that share a top and differ in height, which is exactly how children look before their first layout. Correcting the bounds at the moment of the resize leaves the sort and its treatment of ties alone.

The correction must not run while layout is suspended. A form that is still loading sets heights on controls that have never been placed, and shifting their tops would produce negative positions and a different order at the first real layout. So I ask the parent's LayoutSuspended first, and I require a parent at all. The condition also includes updateAnchors, because bounds that come from the layout itself are already final and must be stored as given.

The second weakness is the early return in AlignControls. While aligning_ is set, a call simply returns. That prevents recursion, but the request is lost, and nothing runs again after the current pass ends. The free rectangle r is read once, before any child is placed, so whatever a handler changes afterwards is only partly taken into account.

As an example, a container of 200 x 100 holds an alTop child 20 high and an alClient child. The container is widened to 300, the alTop child is resized, and its OnResize sets the container's height to 160. The nested AlignControls returns at once, and r still stems from a height of 100, so the alClient child gets 300 x 80 inside a container that is 160 high. With the request remembered, a second pass starts from 300 x 160 and the child gets 300 x 140.

The natural home for the memory would be another flag beside aligning_, but that means changing the class declaration for something that only matters while AlignControls is on the stack. A small stack-bound object in the anonymous namespace does the job: each running AlignControls registers itself there with its container, and a refused call marks the entry of its own container. Passes nest strictly, since a child lays out its own children inside the parent's pass, so a linked list whose head is restored in the destructor is enough. It also unwinds properly when a handler throws.

Repeating needs a limit. An alTop child whose handler always sets its width to 50 fights the layout: each pass stretches it to the full width, and each time the handler shrinks it again. Without a bound this would never end. I stop after four passes, which leaves that child at 50, the same as today, at the price of some more OnResize calls. A layout whose handlers ask for nothing still runs exactly one pass, so it fires no extra events.

Repeating only on request also matters for another reason. I could have run passes until nothing moves, but a second pass is not always neutral: a child of height 0 shares its top with its neighbour after being placed, and the tie would then be settled by insertion order. A marked request is a precise signal that something in the container really changed.

There is one more detail inside a pass. Both loops walk copies of the child list, so a child that a handler has moved to another parent is still given bounds from this one. The repeated pass cannot undo that, because the child is no longer among controls_ by then. I therefore check controls_ before placing each child. A child hidden by a handler needs no such check, since hiding it asks for a layout and the next pass leaves it out.

Callers can notice a few things. An OnResize handler of an alBottom or alRight control that was resized in place now sees the shifted top or left, which is already the position next to its sibling. A hidden aligned child keeps its far edge as well, so it does not swap places when it is shown later. A container with interfering handlers may go through up to four passes. The comment at the top that says layout does not start itself again has to be reworded, because a pass can now be repeated.

Tests should pin down the status bar example with its exact bounds, its alRight counterpart, and a deliberate SetTop past a sibling that still swaps the order. For the second part I would check the container that grows to 160 during its own layout, a handler that hides an already placed sibling, and the handler that keeps forcing a width of 50, which must return and leave that width. A form that sets heights while loading should keep the tops it was given until it is laid out.

@@ -3,9 +3,10 @@
  * look, focus and dialog keys. SetParent works through RemoveControl and InsertControl, which keep
  * controls_, tabList_ and parent_ in step and then realign. Changes of bounds or visibility reach
  * the parent's AlignControls, which places children with SetBoundsFromLayout so that layout
- * neither moves the anchor baseline nor starts itself again. Colours and fonts flow down the tree
- * and stop at a control that has its own. Focus decisions are handed to the form that ParentForm
- * finds.
+ * neither moves the anchor baseline nor calls itself. A layout that a resize handler asks for
+ * during a pass is noted in TLayoutPass and follows as another pass, up to kMaxLayoutPasses.
+ * Colours and fonts flow down the tree and stop at a control that has its own. Focus decisions are
+ * handed to the form that ParentForm finds.
  */
 #include "platform/ui/controls/Controls.h"
 
@@ -85,6 +86,41 @@
   long long q = (p >= 0) == (c > 0) ? (p + (p >= 0 ? half : -half)) / c : (p - (p >= 0 ? half : -half)) / c;
   return static_cast<int>(q);
 }
+
+// How often one AlignControls goes over its children at most. Handlers that settle need two or
+// three passes; one that works against the layout every time is left with its last answer.
+constexpr int kMaxLayoutPasses = 4;
+
+// Marks a container whose AlignControls is running. The marks form a list, the innermost first,
+// because placing a child lays out the child's own children inside the parent's pass. A call that
+// AlignControls has to turn away leaves its request on the mark of its container.
+class TLayoutPass {
+ public:
+  explicit TLayoutPass(const TWinControl* container) : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLayoutPass() { innermost_ = outer_; }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+  static void RequestAgain(const TWinControl* container) {
+    for (TLayoutPass* p = innermost_; p; p = p->outer_) {
+      if (p->container_ == container) {
+        p->again_ = true;
+        return;
+      }
+    }
+  }
+
+  // Whether a request came in since the last call; it is forgotten with the answer.
+  bool TakeRequest() { return std::exchange(again_, false); }
+
+ private:
+  static inline TLayoutPass* innermost_ = nullptr;
+  const TWinControl* container_;
+  TLayoutPass* outer_;
+  bool again_ = false;
+};
 
 TFont& DefaultFontRef() {
   // Made on first use, so a control constructed during static initialisation still finds a font.
@@ -293,6 +329,14 @@
 void TControl::SetBoundsCore(int left, int top, int width, int height, bool updateAnchors) {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  // A control that clings to the bottom or right edge and is resized without being moved keeps its
+  // far edge, the one its place among its siblings is judged by. Otherwise a panel that grows above
+  // a status bar would reach past it and change places with it. While layout is suspended the
+  // bounds are stored as given, since the control has not been placed yet.
+  if (updateAnchors && parent_ && !parent_->LayoutSuspended()) {
+    if (align_ == TAlign::alBottom && top == top_) top = top_ + height_ - height;
+    if (align_ == TAlign::alRight && left == left_) left = left_ + width_ - width;
+  }
   bool moved = left != left_ || top != top_;
   bool sized = width != width_ || height != height_;
   left_ = left;
@@ -842,22 +886,35 @@
 void TWinControl::Realign() { AlignControls(); }
 
 void TWinControl::AlignControls() {
-  // Resize handlers that run during the pass may ask for another layout; the flag turns those
-  // requests away instead of recursing.
-  if (aligning_ || LayoutSuspended()) return;
+  if (LayoutSuspended()) return;
+  // Resize handlers that run during the pass may ask for another layout. Instead of recursing, the
+  // request is noted and the running call goes over the children once more.
+  if (aligning_) {
+    TLayoutPass::RequestAgain(this);
+    return;
+  }
   aligning_ = true;
   ScopeExit reset([this] { aligning_ = false; });
-
-  // The rectangle still free. In a 200 x 100 client area, an alTop child 20 high leaves 200 x 80,
-  // an alLeft child 50 wide then gets height 80, and alClient receives 150 x 80.
-  TRect r = ClientRect();
+  TLayoutPass pass(this);
+
+  // The loops below walk copies of the child list. A child that a handler has taken out meanwhile
+  // must not get its bounds from this container any more.
+  auto holds = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
+
+  // The rectangle still free, set anew for each pass. In a 200 x 100 client area, an alTop child 20
+  // high leaves 200 x 80, an alLeft child 50 wide then gets height 80, and alClient receives
+  // 150 x 80.
+  TRect r;
   auto place = [&](TAlign align) {
     std::vector<TControl*> list;
     for (TControl* c : controls_) {
       if (c->Align() == align && c->Visible()) list.push_back(c);
     }
     // Children of one alignment stack by their current position, starting at the edge they cling
-    // to, so moving a control past a sibling changes the order. Ties keep the order of insertion.
+    // to, so moving a control past a sibling changes the order. Resizing one in place does not,
+    // because SetBoundsCore keeps the edge compared here. Ties keep the order of insertion.
     std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
       switch (align) {
         case TAlign::alTop: return a->Top() < b->Top();
@@ -868,6 +925,7 @@
       }
     });
     for (TControl* c : list) {
+      if (!holds(c)) continue;
       switch (align) {
         case TAlign::alTop:
           c->SetBoundsFromLayout(r.Left, r.Top, r.Width(), c->Height());
@@ -891,21 +949,29 @@
       }
     }
   };
-  // The order matters: top and bottom take the full width first, left and right share the height
-  // between them, and alClient gets what is left.
-  place(TAlign::alTop);
-  place(TAlign::alBottom);
-  place(TAlign::alLeft);
-  place(TAlign::alRight);
-  place(TAlign::alClient);
-  int width = ClientWidth();
-  int height = ClientHeight();
-  std::vector<TControl*> children = controls_;
-  for (TControl* c : children) {
-    // Anchored children are measured against the whole client area, not against r, and hidden ones
-    // are moved as well so that they are in place when shown.
-    if (c->Align() == TAlign::alNone) c->ApplyAnchors(width, height);
-  }
+  int passes = 0;
+  do {
+    // Read again each time, since a handler may have resized this container itself.
+    r = ClientRect();
+    // The order matters: top and bottom take the full width first, left and right share the height
+    // between them, and alClient gets what is left.
+    place(TAlign::alTop);
+    place(TAlign::alBottom);
+    place(TAlign::alLeft);
+    place(TAlign::alRight);
+    place(TAlign::alClient);
+    int width = ClientWidth();
+    int height = ClientHeight();
+    std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+      if (!holds(c)) continue;
+      // Anchored children are measured against the whole client area, not against r, and hidden ones
+      // are moved as well so that they are in place when shown.
+      if (c->Align() == TAlign::alNone) c->ApplyAnchors(width, height);
+    }
+    // Without a request one pass is enough. The limit ends the exchange with a handler that undoes
+    // the layout every time.
+  } while (pass.TakeRequest() && ++passes < kMaxLayoutPasses);
 }
 
 }  // namespace qor
